The fake screen saver in the keep-awake tests always grants an inhibition and answers it immediately. A real desktop service may be slow, or may refuse. Today no test makes a request or a release at a moment when the service has already received the inhibit call but has not yet replied, and no test sees the service turn a request down. Please cover both situations. A release during the wait must leave nothing inhibited, a renewed request during the wait must end with one inhibition, and a refusal must not stop a later request from succeeding.

The fake's `Inhibit` slot has a single behaviour. It counts the call, puts a new cookie into `active`, updates `maxActive` and returns the cookie, so the reply goes out as soon as the slot returns. Nothing in the fake lets a test choose another outcome, which means the lock is only ever exercised against a service that is prompt and agreeable.

The existing loop over `calls` adds to this. It runs `enable()` and `disable()` back to back, and the first wait comes only afterwards, in the `QTRY_VERIFY` on `saver.inhibits`. The fake lives in the same thread as the test, so its slot can only run once the event loop turns. Every request in the string has therefore been made before the service sees the first call, and no request ever lands between the arrival of the call and its answer.

That interval matters because the header of `DBusKeepAwake` makes a promise about it: at most one inhibition is held, and one that arrives after a release is given back at once. The class also keeps an `m_pending` flag for a call in flight. While the service holds a cookie that the lock does not know yet, the lock cannot release it and must remember to do so when the reply comes. A mistake there would keep the display awake after the period has ended.

Take the string "ed" with the present code. Both calls are issued, then the event loop runs, the fake adds a cookie to `active`, and the reply leaves immediately. `inhibits` reaches 1 and the cookie is given back afterwards. This does check that a late release is honoured, but the test has no control over how long the service owes an answer, and it cannot look at the lock during that time.

With the new behaviour, the test sets `answer` to `Answer::Late` and calls `enable()`. The fake puts the cookie into `active` and stores the finished reply in `heldBack`, so `heldBack.size()` is 1 and `isHeld()` is false. For the row "d" the lock is then released, and `active` still has one entry, since the lock has not learned its cookie. Only after `sendHeldBack` can the lock return it, and `active` must then drop to 0. For the row "de" the same answer must leave one entry in `active` and `isHeld()` true.

I want the fake to grant the inhibition on arrival and delay only the reply. If it recorded the cookie only when answering, a second `Inhibit` sent during the wait would look harmless. As it is, that second call would raise `maxActive` to 2 and put a second reply into `heldBack`, and the test checks both values. A real service plausibly behaves the same way, because it acts on the call before the caller hears about it.

A timer inside the fake would be the simpler way to produce a delay, but then the test would depend on its requests falling inside a time window. Holding the reply until the test asks for it makes the order certain. `QDBusContext` supports exactly this: `setDelayedReply(true)` suppresses the automatic reply, and `message().createReply` builds one that can be sent later. The slot still returns `next++`, but QtDBus ignores that value for a delayed call.

Refusal is the second missing outcome. Here the fake counts the call, sends `QDBusError::Failed` and grants nothing, so `active` stays empty. The present slot would have added a cookie and returned it for the same call. The lock must report that it holds nothing, and once the fake accepts again, a `disable()` followed by an `enable()` must obtain an inhibition. The base class says failures are ignored, and I read that as including this recovery. A service that is absent from the bus is a different failure, because there no fake method runs at all.

I put the release before the renewed request in that test on purpose. Whether a second `enable()` without a `disable()` asks the service again is a decision the header does not state, so a check on it would fix something that was never promised. A full release and request is what a caller does between two periods, and it has to work regardless.

State must not leak between tests, because `saver` is a single member shared by all of them. `init()` already clears the counters, so it is the right place to set `answer` back to `Answer::AtOnce` and to drop any reply left over from a test that failed midway. With that default the fake grants and answers as it does now, so tests that never touch `answer` get the same replies as before.

Both data-driven tests need to turn a string of letters into calls on the lock, so the loop moves into a small static helper, `request`. The existing test then calls the helper with the same string and gets the same calls in the same order. The helper sits above the private slots, because Qt Test would otherwise regard a function there as a possible test.

For waiting I use `QTRY_COMPARE` or `QTRY_VERIFY` wherever a D-Bus message still has to arrive, since those checks finish as soon as the state is right. Fixed waits remain only where the point is that nothing should happen: 50 ms before the held-back reply is sent, and 100 ms after the refusal. Each new test finishes with a release and checks that `active` is empty, so an inhibition that was kept is also shown to be returnable.

@@ -2,10 +2,14 @@
 #include "support/private_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QTest>
 
 // Stands in for the desktop's screen saver on the test's private session bus.
-class FakeScreenSaver : public QObject {
+// It grants every request at once unless the test chooses another answer.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -14,12 +18,31 @@
     int maxActive = 0;
     uint next = 1;
 
+    // Late grants the inhibition but keeps the reply until sendHeldBack().
+    enum class Answer { AtOnce, Late, Refused };
+    Answer answer = Answer::AtOnce;
+    QList<QDBusMessage> heldBack;
+
+    void sendHeldBack(const QDBusConnection &bus)
+    {
+        while (!heldBack.isEmpty())
+            bus.send(heldBack.takeFirst());
+    }
+
 public slots:
     uint Inhibit(const QString &, const QString &)
     {
         ++inhibits;
+        if (answer == Answer::Refused) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;
+        }
         active.insert(next);
         maxActive = std::max(maxActive, int(active.size()));
+        if (answer == Answer::Late) {
+            setDelayedReply(true);
+            heldBack.append(message().createReply(QVariant(next)));
+        }
         return next++;
     }
     void UnInhibit(uint cookie) { active.remove(cookie); }
@@ -35,6 +58,13 @@
     // The lock's own connection, as the app's would be a separate peer.
     QDBusConnection clientBus() { return privateBus.connection(QStringLiteral("client")); }
     QDBusConnection serviceBus() { return privateBus.connection(QStringLiteral("service")); }
+
+    // Makes the calls in order: 'e' enables, anything else disables.
+    static void request(DBusKeepAwake &lock, const QString &calls)
+    {
+        for (QChar c : calls)
+            c == u'e' ? lock.enable() : lock.disable();
+    }
 
 private slots:
     void initTestCase()
@@ -54,6 +84,8 @@
         saver.active.clear();
         saver.inhibits = 0;
         saver.maxActive = 0;
+        saver.answer = FakeScreenSaver::Answer::AtOnce;
+        saver.heldBack.clear();
     }
 
     // Without a portal on the bus the lock falls back to the screen saver;
@@ -77,8 +109,7 @@
         QFETCH(bool, heldAtEnd);
         {
             DBusKeepAwake lock(clientBus());
-            for (QChar c : calls)
-                c == u'e' ? lock.enable() : lock.disable();
+            request(lock, calls);
             // every request reached the service before the state is judged
             QTRY_VERIFY(saver.inhibits >= 1);
             QTest::qWait(100);
@@ -90,6 +121,57 @@
         QTRY_COMPARE(saver.active.size(), 0);
     }
 
+    // The service has granted the inhibition but its reply is still to come
+    // when the further calls are made.
+    void requestsDuringASlowReplyAreHonoured_data()
+    {
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<bool>("heldAtEnd");
+        QTest::newRow("release") << "d" << false;
+        QTest::newRow("enable again") << "e" << true;
+        QTest::newRow("release and enable") << "de" << true;
+        QTest::newRow("release, enable, release") << "ded" << false;
+    }
+    void requestsDuringASlowReplyAreHonoured()
+    {
+        QFETCH(QString, calls);
+        QFETCH(bool, heldAtEnd);
+        saver.answer = FakeScreenSaver::Answer::Late;
+        DBusKeepAwake lock(clientBus());
+        lock.enable();
+        QTRY_COMPARE(saver.heldBack.size(), 1);
+        request(lock, calls);
+        QTest::qWait(50);
+        // no second request goes out while the first is unanswered
+        QCOMPARE(saver.heldBack.size(), 1);
+        QVERIFY(!lock.isHeld());
+
+        saver.sendHeldBack(serviceBus());
+        QTRY_COMPARE(saver.active.size(), heldAtEnd ? 1 : 0);
+        QTRY_COMPARE(lock.isHeld(), heldAtEnd);
+        QCOMPARE(saver.maxActive, 1);
+        lock.disable();
+        QTRY_COMPARE(saver.active.size(), 0);
+    }
+
+    void aRefusalDoesNotSpoilLaterRequests()
+    {
+        saver.answer = FakeScreenSaver::Answer::Refused;
+        DBusKeepAwake lock(clientBus());
+        lock.enable();
+        QTRY_VERIFY(saver.inhibits >= 1);
+        QTest::qWait(100);
+        QVERIFY(!lock.isHeld());
+
+        saver.answer = FakeScreenSaver::Answer::AtOnce;
+        lock.disable();
+        lock.enable();
+        QTRY_VERIFY(lock.isHeld());
+        QCOMPARE(saver.active.size(), 1);
+        lock.disable();
+        QTRY_COMPARE(saver.active.size(), 0);
+    }
+
     void withoutAnyServiceNothingBreaks()
     {
         QVERIFY(serviceBus().unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
